Opening a session passes the sparse binding's result (the remote reader and the exact-revision flag) back to the spawning thread through a separate reply channel, although the spawn already blocks until the owner has reported its construction. The second handoff brings two internal-failure checks that no spawn can trigger, and it hides how simple the flow is. Please have the binding result reach the session without that extra handoff, and drop the two unreachable errors. Sessions, refusals and their order must otherwise stay as they are. The comment describing the owner's construction should also stand on the function it describes.

What I want to simplify is the way the binding result travels from the database owner's thread to the thread that calls `spawn_captured`. Today `spawn_captured` makes a reply channel for a `BindingReport` and moves the sender into the construction lambda. `open_session_branch` fills a local report and sends it, and the caller waits on the receiver once the owner exists. That is a complete cross-thread handoff for two values, a remote reader and a bool.

The handoff is redundant because `BranchOwner::spawn` is itself one. It starts the owner thread, lets the construction build the branch there, and is documented to block until the owner reports. By the time the caller tests `owner`, the construction has either returned a branch or failed. The present comment already relies on this order when it says that the owner sent the binding before it reported its construction. The second channel therefore never waits for anything that the first wait has not covered.

The cost shows in the error handling. `open_session_branch` returns an internal failure when `send` answers false, which happens only if the receiver is gone or the sender is empty. The receiver is a local of `spawn_captured`, which is blocked in `spawn` at that moment, and the sender is freshly made. Later the caller returns another internal failure when no binding arrived. Yet the construction returns a branch only after `send` has answered true, so a successful owner always implies a delivered report. Neither message can reach a caller, but a reader has to work that out across two threads.

The plan is to let the spawning thread own a plain `BindingReport` and have the construction write into it through a reference. `open_session_branch` takes `BindingReport& report` where it took the sender, and the lambda captures `&report`. After the check on `owner`, the session is built straight from `report.remote_reader` and `report.exact_revision`. The include of the reply channel header has no further purpose here, so it goes too.

A reference across threads needs a lifetime argument. The lambda uses `report` only while it runs as the construction, and `spawn` does not return before that has ended. I also declare `report` before `owner`, so on any return path the owner is destroyed first. The lambda already depends on the same kind of reasoning, since it carries `admission.get()` as a raw pointer. For visibility of the writes, the owner's report to the blocked caller has to synchronise the two threads. It hands over the result of the construction, so it must already do that for the branch itself.

I considered a `std::shared_ptr<BindingReport>` held by both sides. It would remove the failure paths as well, but it would suggest that the owner may touch the report after the spawn, which it does not do. I also considered having the construction return the branch together with the report. However, the value the construction returns is the state that `BranchOwner<LocalBranch>` keeps, so the lambda would have to take the pair apart again and would still need somewhere to put the other half. A reference to a caller's local states the real relationship with the least code.

With the sender gone, the end of `open_session_branch` becomes simpler. Today it moves the branch into `opened`, makes an empty report, perhaps replaces both inside `if (sparse)`, sends, and returns `opened`. Afterwards a session without a binding returns `branch` right after the profile check. The rest of the function is the sparse case: bind, pass on a refusal, store the reader and the flag, and return the bound branch. The report is written only after `bind_sparse` has succeeded, so a refused binding leaves it untouched.

Take a local session first, with `sparse` empty and the matching profile. At present an empty report, with no reader and `exact_revision` false, goes through the channel, is unpacked with `(*binding)->remote_reader`, and gives a session without a reader and with the flag false. Under the new lines the function returns before it touches `report`, which still holds its initial values, so the session gets no reader and false again.

Now take a sparse session whose binding makes a reader and pins one revision. The present code sends a report with that reader and `true`, and the session copies the flag and moves the reader out. The new code assigns the same two values to the caller's `report` on the owner thread, and the session takes them from there. If `bind_sparse` refuses instead, its error is returned unchanged in both versions, `owner` is an error, and the caller returns before it reads the report.

The refusals that precede the binding are not affected. A store that does not open, a branch that does not open and a profile mismatch all still return from the same function on the owner thread, in the same order. `opener` and `sparse` are still taken by value, so what they hold is still released there when the function ends. That matters because a failed spawn promises that the directory can be opened again at once.

The comments need care as well. The paragraph describing the owner's construction now sits directly on top of the one-line comment for `open_store`, so it reads as if it described the store helper. I move it to `open_session_branch` and reword its end to say that the binding's result goes into `report`. The comment on `BindingReport` should say who owns it and when it may be read, because that rule replaces the channel's guarantee. The comment that explains the missing-binding case goes away together with that case.

A test should pin the outcomes rather than the mechanism. A local spawn should yield a session with no remote reader and `exact_revision` false, and a sparse spawn should yield the reader and the flag its binding determined. A refused binding should return its own error, and a second spawn on the same directory should then succeed. The tests that already spawn local and sparse sessions probably cover much of this, and their calls compile as they are because the signature of `spawn_captured` does not change. A run under a thread sanitizer would also be worthwhile, to confirm that the read of `report` is ordered after the owner's writes.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <utility>
 
-#include "runtime/owner/reply_channel.hpp"
 #include "runtime/session/analytical_reader_pool.hpp"
 #include "runtime/session/pending_record_check.hpp"
 #include "runtime/session/session_config.hpp"
@@ -12,16 +11,14 @@
 namespace {
 
 // What the database owner learns from a sparse binding while it builds the
-// branch: the reader it made and whether it pinned one revision. A local
-// session reports no reader and false.
+// branch: the reader it made and whether it pinned one revision. The spawning
+// thread keeps it and reads it only once the owner has reported its
+// construction. A local session leaves it as it starts: no reader and false.
 struct BindingReport {
   std::optional<RemoteReader> remote_reader;
   bool exact_revision = false;
 };
 
-// The database owner's construction: store, branch, profile check, then the
-// binding report. Whatever was opened before a failure is dropped here, on
-// the owner thread, which closes the store.
 // The local store: the host's when it gave one, else the directory's.
 Result<std::unique_ptr<LocalStorage>> open_store(DirectoryStoreOpener& opener) {
   if (opener.host_store) return std::move(opener.host_store);
@@ -31,10 +28,13 @@
   return std::unique_ptr<LocalStorage>(std::move(*store));
 }
 
+// The database owner's construction: store, branch, profile check, then the
+// sparse binding, whose result goes into `report`. Whatever was opened before
+// a failure is dropped here, on the owner thread, which closes the store.
 Result<std::unique_ptr<LocalBranch>> open_session_branch(DirectoryStoreOpener opener,
                                                          SqliteEngineProfile profile,
                                                          std::optional<SparseBinding> sparse,
-                                                         ReplySender<BindingReport> binding) {
+                                                         BindingReport& report) {
   auto store = open_store(opener);
   if (!store) return std::unexpected(std::move(store.error()));
   auto branch = LocalBranch::open(std::move(*store), std::move(opener.options));
@@ -45,20 +45,12 @@
     return fail(ErrorKind::ContractViolation, "captured session requires the {} engine profile",
                 engine_profile_text(profile));
   }
-  std::unique_ptr<LocalBranch> opened = std::move(*branch);
-  BindingReport report;
-  if (sparse) {
-    auto bound = bind_sparse(std::move(opened), std::move(*sparse));
-    if (!bound) return std::unexpected(std::move(bound.error()));
-    opened = std::move(bound->branch);
-    report.remote_reader = std::move(bound->remote_reader);
-    report.exact_revision = bound->exact_revision;
-  }
-  if (!std::move(binding).send(std::move(report))) {
-    return fail(ErrorKind::InternalFailure,
-                "session binding receiver closed during initialization");
-  }
-  return opened;
+  if (!sparse) return branch;
+  auto bound = bind_sparse(std::move(*branch), std::move(*sparse));
+  if (!bound) return std::unexpected(std::move(bound.error()));
+  report.remote_reader = std::move(bound->remote_reader);
+  report.exact_revision = bound->exact_revision;
+  return std::move(bound->branch);
 }
 
 }  // namespace
@@ -75,26 +67,21 @@
   std::optional<WalLogFile> log_file;
   if (!opener.host_store) log_file = WalLogFile{.directory = opener.directory};
 
-  auto [binding_sender, binding_receiver] = make_reply_channel<BindingReport>();
+  // Written on the owner thread by the construction alone, which has ended
+  // when `spawn` returns; declared before `owner`, so that it outlives it.
+  BindingReport report;
   std::shared_ptr<SessionAdmission> admission = SessionAdmission::create();
   auto owner = BranchOwner<LocalBranch>::spawn(
       [opener = std::move(opener), profile, gate = admission.get(), sparse = std::move(sparse),
-       binding = std::move(binding_sender)](const OwnerClient<LocalBranch>& client) mutable {
+       &report](const OwnerClient<LocalBranch>& client) mutable {
         SessionAdmission::serve_on_this_thread(gate);
-        auto branch = open_session_branch(std::move(opener), profile, std::move(sparse),
-                                          std::move(binding));
+        auto branch = open_session_branch(std::move(opener), profile, std::move(sparse), report);
         if (branch) check_pending_records_when_idle(client);
         return branch;
       });
   if (!owner) return std::unexpected(std::move(owner.error()));
 
-  // The owner sent the binding before it reported its construction; a
-  // missing binding drops the owner again, which shuts it down and joins it.
-  std::optional<Result<BindingReport>> binding = std::move(binding_receiver).wait();
-  if (!binding || !*binding) {
-    return fail(ErrorKind::InternalFailure, "session binding result was not reported");
-  }
-
+  // The owner has reported its construction, so `report` is complete.
   SpawnedSession session{
       .config = std::move(*session_config),
       .branch_owner = std::move(*owner),
@@ -104,9 +91,9 @@
       .initialization_commit = std::make_shared<InitializationCommit>(),
       .wal_database = nullptr,
       .wal_index = nullptr,
-      .remote_reader = std::move((*binding)->remote_reader),
+      .remote_reader = std::move(report.remote_reader),
       .wal_profile = profile == SqliteEngineProfile::WalExclusiveV1,
-      .exact_revision = (*binding)->exact_revision,
+      .exact_revision = report.exact_revision,
   };
   session.analytical_readers = std::make_shared<AnalyticalReaderPool>(session.admission);
   if (session.wal_profile) {
